When the log is set up at start-up, SetUpLog throws away everything it learns on the way. If the data folder cannot be made, or the log file cannot be opened, the result is a bare false, and the application's own start-up ignores it, so the tool runs without a log file and nobody is told why. Deleting an oversized log is just as silent: the history is gone and the new log does not say so. Set-up should state these outcomes in the diagnostic output, with the system's reason where there is one. What SetUpLog returns must stay as it is.

SetUpLog does three things that can go wrong: it makes the data folder, it removes a log file over kLogSizeLimit, and it opens the sink. All the filesystem calls share one error_code, ec, and the function only looks at it once, after file_size. The result of create_directories is overwritten by the is_directory call that follows it, and the result of remove is never read. When LogFileSink::Open returns null, the function simply skips AddLogSink.

The caller therefore gets one bit of information. The start-up code calls SetUpLog as a plain statement and does not use even that bit. Running without a log file is a deliberate choice and should stay, but running without one and not saying so is awkward. The missing log is usually noticed only when somebody wants to read it, and by then the reason is lost.

The deletion has the same problem in a milder form. LogFileSink is documented to write a header saying so when it empties the file during a run. The start-up deletion leaves no such trace, so a reader of the new log cannot tell a first run from a run whose predecessor was thrown away.

The obvious place for these messages is the log itself. After ConfigureGlog and SetStderrLogging(google::GLOG_INFO), an information line reaches stderr whether or not a sink exists, so a message about a missing log file still has somewhere to go. When the sink does open, the same line also lands in the file, which is where the message about a deleted predecessor belongs. AppLog already writes under the application's source name, so I can use it without a new channel.

The timing needs care, because the folder and size checks run before glog is configured. I don't want to move ConfigureGlog up, since that would change the order of set-up for the sake of messages. Instead I collect the messages in a small vector of strings, SetUpNotes, and write them once the sink has been tried. Their order is then the order of events: a deletion comes before a failed open, if both happen.

I considered changing the return type to carry a reason. That would alter the declaration that other code and the tests rely on, and every caller would have to learn to print it. Logging at LOG(WARNING) is another possibility, but the header promises that every line is written at information level, so AppLog fits better.

Each step becomes a helper that takes the notes. MakeFolder keeps separate error codes for checking and for creating, so the final is_directory call no longer hides why create_directories failed. That final check still decides the result, which matters when another copy of the tool creates the folder at the same moment: if the folder is there, there is nothing to report. DeleteOversizedLog keeps the strict comparison, so a file of exactly kLogSizeLimit bytes stays. It relies on the return value of remove: true means this call deleted the file, false with an error means it could not, and false without an error means the file had already gone, which needs no message.

OpenSink is less certain, because Open reports failure only as a null pointer. I set errno to 0 before the call and read it straight after. Open probably fails on a system call whose errno survives until it returns, but that is an inference about its body. If errno is still 0, Cause gives an empty string and the message names the file without a reason, which is still better than silence. Probing the file a second time to find the reason could give a different answer from the real attempt, so I avoid that.

Take a data folder /srv/ro/Tavrik whose parent exists but cannot be written by the user. Today create_directories sets a permission error, is_directory then returns false and replaces it, and SetUpLog returns false without a word. With the new code it still returns false, but it first writes "No log file: cannot create the folder /srv/ro/Tavrik: Permission denied". The part after the last colon is the system's own text, so its wording may differ between systems.

Now take a log file of 12000000 bytes, where the limit is 0xA00000, that is 10485760. Today the file is removed and the new one carries no hint of it. With the new code the file is removed just the same, and the new log contains "Deleted the log file of 12000000 bytes, over the limit of 10485760". If the removal fails, the line begins with "Cannot delete" and ends with the reason. The sink is then still opened on the old file, as it is now.

The messages are written while g_setupMutex is held. AppLog goes through LogLine to glog and the sink, and neither has a reason to call back into set-up or shutdown, so I expect no deadlock. Keeping the lock also means that no concurrent ShutDownLog can drop the sink between opening it and writing the messages. A normal start, with the folder present and a log within the limit, produces no notes and so no additional output.

A test should pin down both sides. With an oversized file in the folder, SetUpLog returns true, the old content is gone and the new log holds the "Deleted" line with the old size. With a file of exactly the limit, no such line appears. With a regular file where the data folder should be, SetUpLog returns false and captured stderr contains "No log file". The system's text is best left out of the comparison, because it depends on the platform and locale.

@@ -5,9 +5,12 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "platform/log_file_sink.h"
@@ -20,10 +23,30 @@
 std::unique_ptr<LogFileSink> g_sink;
 std::atomic<bool> g_dlgDebug{false};
 
+// What set-up did to an oversized log file, and why there is no log file when there is none.
+// Collected on the way and written once glog is ready.
+using SetUpNotes = std::vector<std::string>;
+
+std::string Cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
 void DropSink() {
     if (g_sink) {
         google::RemoveLogSink(g_sink.get());
         g_sink.reset();
+    }
+}
+
+void OpenSink(const std::filesystem::path& file, SetUpNotes& notes) {
+    // A failed Open only returns null; errno normally still holds the system's reason.
+    errno = 0;
+    g_sink = LogFileSink::Open(file, "Tavrik", kLogSizeLimit);
+    const std::error_code ec(errno, std::generic_category());
+    if (g_sink) {
+        google::AddLogSink(g_sink.get());
+    } else {
+        notes.push_back("No log file: cannot open " + file.string() + Cause(ec));
     }
 }
 
@@ -42,30 +65,58 @@
     }
 }
 
+// True when the folder is there in the end, whoever made it.
+bool MakeFolder(const std::filesystem::path& folder, SetUpNotes& notes) {
+    std::error_code checkError;
+    std::error_code makeError;
+    if (!std::filesystem::is_directory(folder, checkError)) {
+        std::filesystem::create_directories(folder, makeError);
+    }
+    const bool haveFolder = std::filesystem::is_directory(folder, checkError);
+    if (!haveFolder) {
+        notes.push_back("No log file: cannot create the folder " + folder.string() +
+                        Cause(makeError));
+    }
+    return haveFolder;
+}
+
+void DeleteOversizedLog(const std::filesystem::path& file, SetUpNotes& notes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kLogSizeLimit) {
+        return;
+    }
+    const std::string what = "the log file of " + std::to_string(size) +
+                             " bytes, over the limit of " + std::to_string(kLogSizeLimit);
+    if (std::filesystem::remove(file, ec)) {
+        notes.push_back("Deleted " + what);
+    } else if (ec) {
+        notes.push_back("Cannot delete " + what + Cause(ec));
+    }
+}
+
 }  // namespace
 
 bool SetUpLog(const std::filesystem::path& dataFolder) {
     std::lock_guard lock(g_setupMutex);
     DropSink();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataFolder, ec)) {
-        std::filesystem::create_directories(dataFolder, ec);
-    }
-    const bool haveFolder = std::filesystem::is_directory(dataFolder, ec);
+    SetUpNotes notes;
+    const bool haveFolder = MakeFolder(dataFolder, notes);
     const std::filesystem::path file = dataFolder / kLogFileName;
-    if (haveFolder && std::filesystem::is_regular_file(file, ec)) {
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (!ec && size > kLogSizeLimit) {
-            std::filesystem::remove(file, ec);
-        }
+    if (haveFolder) {
+        DeleteOversizedLog(file, notes);
     }
     ConfigureGlog("Tavrik");
     google::SetStderrLogging(google::GLOG_INFO);
     if (haveFolder) {
-        g_sink = LogFileSink::Open(file, "Tavrik", kLogSizeLimit);
-        if (g_sink) {
-            google::AddLogSink(g_sink.get());
-        }
+        OpenSink(file, notes);
+    }
+    // Without a log file these lines still reach stderr.
+    for (const std::string& note : notes) {
+        AppLog(note);
     }
     return g_sink != nullptr;
 }
